The "delete" start accepts only a plain file path. File managers and browsers often hand over a file as a "file://" link, where the space, the '#' and the full-width colons of a recording name are percent-encoded. Such a link is passed on as if it were a path, so the file stays.

Let the "delete" start accept "file://" links to this machine (no host, or localhost), and have its stderr message name the real path. Plain paths, existing files literally named that way, links to other hosts and malformed links should be handled as they are today.

RunDeleteStart hands its argument to DeleteFileProc exactly as it came from the command line. The header says deletePath holds the bytes as the system passed them, so nothing before this point interprets the argument either. A link such as "file:///rec/..." is therefore used as a file name, scheme and percent signs included.

The names this program gives its files make this worse than usual. A recording is called "HH：MM：SS #N.avi" inside a date folder, and a photo is called "[YYYYMMDDHHMMSS]#N.jpg". The space, the '#', the brackets and the full-width colons are typically percent-encoded in a link. Even somebody who strips "file://" by hand is left with a name that matches no file on disk, so the bytes have to be decoded as well.

Take the recording "/rec/2024-05-01/08：30：00 #1.avi". Its link is "file:///rec/2024-05-01/08%EF%BC%9A30%EF%BC%9A00%20%231.avi". Today DeleteFileProc receives that whole string, and SplitOwnFilePath probably refuses it because the last part is not a recording name. The user then gets status 1 and a reason on stderr, although the file is a genuine recording. With the conversion, DeleteFileProc receives "/rec/2024-05-01/08：30：00 #1.avi" and treats it like the typed path.

The conversion belongs in RunDeleteStart. ParseStartupArgs would be the other candidate, but the header promises that deletePath is the argument's raw bytes, and a test may well compare it with what was passed. DeleteFileProc is also used by StartDeleteFileThread, whose callers inside the program probably already have real paths, so a link has no meaning there. Only the command line receives text from other programs, so only that entry point needs to understand links.

I put the logic in a small helper, PathOfDeleteArgument, which always returns the string to delete. If the argument is not a link it can read, the helper returns the argument itself. This keeps the fallback simple: a plain path, a link to another host and a link with a broken escape all reach DeleteFileProc unchanged, so their result is what it is now. It also avoids a new message that would need translating.

A link may name a host between "file://" and the path. An empty host and "localhost" both mean this machine. For example, "file://localhost/rec/%5B20240501083000%5D%231.jpg" becomes "/rec/[20240501083000]#1.jpg". With any other host the path belongs to a different machine, and dropping the host could point at an unrelated local file of the same name. Such an argument therefore stays as it is, and so does a link with no slash after the host.

Scheme and host names are compared without regard to ASCII case, which is exactly the comparison IsSwitch already performs for "delete" and "/auto". I would rather reuse it than write a second one. Its first parameter has to become a std::string_view so that it can take part of a string, and the name should describe the comparison, since a host is not a switch. SameIgnoringCase fits both uses. The two calls in ParseStartupArgs pass the same values as before, and a std::string converts to std::string_view implicitly, so switch recognition does not change.

Decoding needs a few strict rules. A '%' must be followed by two hexadecimal digits, in either case; "%2" at the end or "%zz" makes the whole link unreadable. The decoded byte may be neither '/' nor NUL, because no file name can contain them: an encoded slash would shift the folder boundaries, and a NUL would cut the path short in any system call. The other decoded bytes are copied without assuming UTF-8, since the header explicitly allows file names in any encoding.

Strictly speaking, an unencoded '#' or '?' in a link starts a fragment or a query. Here every recording and photo name contains '#', so cutting there would lose the end of the very name that was meant. If somebody writes "file:///rec/2024-05-01/08：30：00 #1.avi" by hand, keeping '#' as an ordinary byte gives the right path. The catalogue still decides whether the resulting file may be deleted, so this leniency cannot widen what gets removed.

There is one compatibility case. On this platform "file:" is a legal directory name, so "file://x" can also be a relative path to something that exists. It is unlikely, but today it is a path, and reinterpreting it could turn a valid argument into another file. An lstat on the argument before any decoding settles it: if something exists under the literal name, the argument is used as given. The check runs once, before the tries begin, so the target cannot switch between retries.

The stderr line should name the converted path, because that is the file the reason refers to, and "08：30：00 #1.avi" is much easier to recognise than a run of percent escapes. For a plain path the two strings are equal, so the message is the same as now. The string goes through a "%s" argument, so percent signs left in an unreadable link are harmless. The handling of an exit signal, including the return of 0, is not involved.

Tests have to go through RunDeleteStart, since the helpers are local to this source file. A catalogued recording and a catalogued photo should each be deleted through an encoded link, one with an empty host and one with "LOCALHOST", and return 0. Links with a foreign host, with a truncated escape and with "%2F" should leave a catalogued file in place. A plain path containing a '%' should still be used literally, and the existing DeleteFileProc and ParseStartupArgs cases should pass without modification.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
@@ -16,7 +17,7 @@
 
 namespace {
 // ASCII letters compare without case, whatever the locale; every other byte must be equal.
-bool IsSwitch(const std::string& arg, std::string_view name)
+bool SameIgnoringCase(std::string_view arg, std::string_view name)
 {
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
     if (arg.size() != name.size())
@@ -31,12 +32,12 @@
 StartupArgs ParseStartupArgs(const std::vector<std::string>& args)
 {
     StartupArgs r;
-    if (args.size() >= 3 && IsSwitch(args[1], "delete")) {
+    if (args.size() >= 3 && SameIgnoringCase(args[1], "delete")) {
         r.deleteFile = true;
         r.deletePath = args[2];
         return r;
     }
-    if (args.size() >= 2 && IsSwitch(args[1], "/auto"))
+    if (args.size() >= 2 && SameIgnoringCase(args[1], "/auto"))
         r.autoStart = true;
     return r;
 }
@@ -70,6 +71,65 @@
     default: why = UiString("StartupArgs", "无法删除"); return -1;
     }
 }
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a link with every "%XX" replaced by its byte. Nothing when a '%' lacks its two
+// digits or stands for a byte that no file name holds ('/' or NUL). '#' and '?' are ordinary
+// bytes here: the names of recordings and photos contain "#N".
+std::optional<std::string> DecodeLinkPath(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0')
+            return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
+// The file that the argument of a "delete" start means: the path in a "file://" link to this
+// machine, else the argument as it is (also for a link to another host or a malformed one).
+std::string PathOfDeleteArgument(const std::string& arg)
+{
+    constexpr std::string_view kScheme = "file://";
+    const std::string_view text(arg);
+    if (!SameIgnoringCase(text.substr(0, kScheme.size()), kScheme))
+        return arg;
+    struct stat st {};
+    if (::lstat(arg.c_str(), &st) == 0)
+        return arg;  // a relative path that only looks like a link
+    const std::string_view rest = text.substr(kScheme.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return arg;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !SameIgnoringCase(host, "localhost"))
+        return arg;
+    return DecodeLinkPath(rest.substr(slash)).value_or(arg);
+}
 }  // namespace
 
 int DeleteFileProc(std::string path, const std::function<bool(int ms)>& wait, std::string* why)
@@ -100,11 +160,12 @@
     // Told to end while still trying: the start ends normally, the file stays.
     bool told = false;
     std::string why;
-    const int status = DeleteFileProc(path, [&told](int ms) { return told = ExitSignalArrived(ms); }, &why);
+    const std::string file = PathOfDeleteArgument(path);
+    const int status = DeleteFileProc(file, [&told](int ms) { return told = ExitSignalArrived(ms); }, &why);
     if (told)
         return 0;
     if (status != 0 && !why.empty())
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
     return status;
 }
 
